Renderer set-up handles its source filters one by one, and two things go wrong as a result. When the original cannot be opened, set-up can still try it again for every other consumer, which is wasted work and can leave some consumers with a filter and others without. The flag that says the filter is shared also becomes visible only after the filters, so a thread can pick up a shared filter during a rebuild and get no renderer lock. Rework set-up so that the filters are made and published as one set. A readable original must give the same filters as today.

The set-up function keeps six separate locals, `mainThread`, `renderQueueFilter`, `histogram`, `curves`, `sampling` and `exportFilter`, and treats them individually all the way through. They are read one at a time under `m_stateMutex`, filled one at a time in three branches, listed by hand for the decoder version, listed by hand again for the source flags, and stored one at a time. Nothing in the code says that they form one set, and both faults come from that.

The first fault is in the decoding. `renderQueueFilter` comes from `rawFilterWithURL`, and its result is never tested before the other consumers are served. `canBeCopied` starts as false. If the call returns null and leaves the flag false, which is probably what a failure does, control reaches the branch meant for filters that may not be copied. That branch calls `rawFilterWithURL` again for each consumer, although the first answer already says that the original does not open.

Take an unreadable file with `rebuild` true, `lowMemoryDevice` false, `minimalRenderer` false, `forExport` false and `canBeCopied` still false. Today there is one call for the render queue, four more for the main thread, histogram, curves and sampling, and a sixth for export, because `!canBeCopied` holds. With the new lines there is one call. `another` sees the null filter and returns null for the four consumers and for export, so all six filters end up null.

The waste matters less than the possible mixture. If the file becomes readable between two of those attempts, the render queue has no source while the histogram has one. `isRAW`, the extent and the file orientation are all read from `renderQueueFilter`, so in that state the renderer would describe itself as empty and still hold working filters. `Renderer.h` promises that an original that cannot be opened leaves every source filter nil, and letting the first decode decide for all of them is the simplest way to keep that promise.

The second fault is in the publication. The filters and the new `m_renderLock` are stored inside the `m_stateMutex` block, but `m_shareFilter` is assigned after the block has ended. `lockRendererIfNeeded` tests `m_shareFilter` first, without any lock, and returns an empty `RendererLock` when it is false. There is therefore a short interval in which the filters are already shared and the flag still says that they are not.

Take a renderer that was set up with `lowMemoryDevice` false and is rebuilt with it true. Another thread gets the new histogram filter right after the block closes, and that filter is the same object as the render queue's. If the thread calls `lockRendererIfNeeded` before `m_shareFilter = low` has run, it sees false and holds nothing, so two threads can use one filter at once. `CIRAWFilter` is documented as usable by one thread at a time per object. With the new lines the flag is stored in the same block as the filters, so whoever can obtain the shared filter also finds the flag true and takes the mutex.

Moving the assignment is only half of that, because the reader has to follow the same rule. `lockRendererIfNeeded` now reads the flag and copies the `m_renderLock` pointer under one hold of `m_stateMutex`, so both values belong to the same set-up. When the filter is not shared, the pointer stays null, and the `RendererLock` made from it holds nothing, as before. The renderer mutex itself is still locked only after `m_stateMutex` is released, so waiting for a long render does not block the getters.

That adds a short `m_stateMutex` acquisition for renderers that do not share their filter. I accept it, since it covers one test and at most one pointer copy. It also brings no new lock order, because the sharing path already takes `m_stateMutex` in this function and releases it before locking the renderer mutex. A caller that already held `m_stateMutex` would deadlock today in low-memory mode, so there is probably no such caller.

For the structure I use a small file-local struct, `ConsumerFilters`, with the six pointers, and a second one, `OriginalDecoder`, that remembers what the first decode said about copying. The choice between reusing, copying and decoding again is currently spelled out once for the four consumers and once more for export. It moves into `another`, which is also the one place where a failed first decode has to be recognised. A null test in front of each existing branch would cure the repeated attempts, but the same decision would still be written in two places. New members on `Renderer` would reach into the header for something that only set-up needs.

The rules for a readable original have to come out the same. In low-memory mode every consumer gets the very same object. With a copyable filter, only the main-thread and histogram copies are made at once, while curves and sampling stay null until `lazilyCopiedFilter` is asked for them. A filter that may not be copied is decoded separately for each of the four, in the same order as now. A minimal renderer keeps only the render queue's filter, plus an export filter where the condition asks for one.

The export condition keeps its three parts: `forExport`, low-memory mode, or a filter that is not known to be copyable. When set-up runs without decoding, `canBeCopied` is still false, so export gets a decode of its own exactly as it does today, or the render queue's filter in low-memory mode. A rebuild still starts with no export filter, so the old source cannot be exported by accident.

The two hand-written lists each become a `distinct()` call. It skips null members and returns each object once. After a low-memory decode for a full renderer the six members are one object, so the decoder version is set on it once instead of six times, and its flags are remembered once. Setting the same value repeatedly should have no further effect, so the outcome is the same, but the comment in `rememberSourceFlagsLocked` about several passed filters ending up as a single entry no longer describes what set-up does and has to be corrected.

I keep a local reference named `renderQueueFilter` to the set's render-queue member. The lines that derive `isRAW`, the extent, the file orientation and the old-system ProRAW flag can then stay as they are, including their order relative to setting the decoder version. Rewriting them would add risk without serving the purpose. `m_minimalRenderer` moves into the locked block next to `m_shareFilter`, because it describes the same set-up.

A test should set up a renderer on a path that does not exist and expect every filter getter to return null, both with and without `forExport`. A second test should rebuild with `lowMemoryDevice` true and expect the same pointer from all the filter getters, and `holdsLock()` true on the result of `lockRendererIfNeeded`. Rebuilding the same renderer with the flag false should then give separate filters and a lock object that holds nothing. The race itself is hard to provoke reliably, so I would rely on the ordering under the mutex there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Builds and guards the state that renders draw on: source filters, operation queues, contexts,
  * pixel buffers and the last-render record. Set-up decodes the original, copies or decodes it
- * again for the other consumers, and publishes the result under m_stateMutex; the getters take the
- * same lock and return references that outlive a rebuild. Pixel buffers and the processor context
+ * again for the other consumers, and publishes the filters under m_stateMutex, together with the
+ * flag that says whether they are shared; the getters take the same lock and return references
+ * that outlive a rebuild. Pixel buffers and the processor context
  * have mutexes of their own, and the last-render record is swapped atomically. In shared-filter
  * mode the consumers use one filter and one context, so work on them has to hold the lock from
  * lockRendererIfNeeded.
@@ -29,6 +30,7 @@
 #include "platform/imageio/CGImageSource.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,64 @@
     if (!filter)
         return {};
     return filter->valueForKey(kCISupportedDecoderVersionsKey).toStringList();
+}
+
+// One source filter for each consumer. Set-up fills such a set aside and publishes it whole. After
+// a low-memory decode the members that are set are one object.
+struct ConsumerFilters {
+    CIFilterPtr mainThread, renderQueue, histogram, curves, sampling, exporting;
+
+    // The filters that exist, each object once.
+    std::vector<CIFilterPtr> distinct() const
+    {
+        std::vector<CIFilterPtr> filters;
+        for (const CIFilterPtr& filter : {mainThread, renderQueue, histogram, curves, sampling, exporting})
+            if (filter && std::find(filters.begin(), filters.end(), filter) == filters.end())
+                filters.push_back(filter);
+        return filters;
+    }
+};
+
+// Decodes one original for its consumers. What the first decode says about copying decides how the
+// other consumers get their filter.
+struct OriginalDecoder {
+    std::function<CIFilterPtr(bool* canBeCopied)> decode;
+    bool lowMemoryDevice = false;
+    // Stays false when set-up keeps the filters it has and decodes nothing first.
+    bool canBeCopied = false;
+
+    CIFilterPtr first() { return decode(&canBeCopied); }
+
+    // The same filter in low-memory mode, a copy where that is allowed, else a decode of its own.
+    // A null filter means that the original did not open, so it is not tried again.
+    CIFilterPtr another(const CIFilterPtr& filter) const
+    {
+        if (!filter)
+            return nullptr;
+        if (lowMemoryDevice || canBeCopied)
+            return Renderer::copyOrReuseFilter(filter, lowMemoryDevice);
+        return decode(nullptr);
+    }
+};
+
+// Replaces every filter of the set except the export filter, which set-up decides on afterwards.
+void decodeForConsumers(ConsumerFilters& filters, OriginalDecoder& decoder, bool minimalRenderer)
+{
+    filters.renderQueue = decoder.first();
+    // In a minimal renderer these stay null. A null main-thread filter also keeps the curves and
+    // sampling getters from making copies later, since that is the filter they copy.
+    filters.mainThread = filters.histogram = filters.curves = filters.sampling = nullptr;
+    if (minimalRenderer)
+        return;
+    filters.mainThread = decoder.another(filters.renderQueue);
+    filters.histogram = decoder.another(filters.renderQueue);
+    // With a copyable filter curves and sampling stay null until lazilyCopiedFilter is asked for
+    // them. A filter that may not be copied is decoded once per consumer: five times in this
+    // function, and a sixth time for export.
+    if (decoder.lowMemoryDevice || !decoder.canBeCopied) {
+        filters.curves = decoder.another(filters.renderQueue);
+        filters.sampling = decoder.another(filters.renderQueue);
+    }
 }
 
 const Renderer::LastRenderPtr& emptyLastRender()
@@ -195,56 +255,36 @@
                                       bool lowMemoryDevice)
 {
     const QUrl url = (givenURL.isEmpty() && model) ? model->originalURL() : givenURL;
-    const bool low = lowMemoryDevice;
-    bool canBeCopied = false;
+    OriginalDecoder decoder{
+        [&](bool* canBeCopied) { return rawFilterWithURL(url, imageData, uti, canBeCopied); }, lowMemoryDevice};
 
     // The new state is built aside and swapped in at once: operations still running keep
     // the filters, queues and lock they captured.
-    CIFilterPtr mainThread, renderQueueFilter, histogram, curves, sampling, exportFilter;
+    ConsumerFilters sources;
     bool decoded = false;
     {
         std::lock_guard lock(m_stateMutex);
-        mainThread = m_mainThreadRAWFilter;
-        histogram = m_histogramQueueRAWFilter;
-        curves = m_curvesHistogramQueueRAWFilter;
-        sampling = m_renderQueueRAWSamplingFilter;
-        renderQueueFilter = m_renderQueueRAWFilter;
+        sources.mainThread = m_mainThreadRAWFilter;
+        sources.histogram = m_histogramQueueRAWFilter;
+        sources.curves = m_curvesHistogramQueueRAWFilter;
+        sources.sampling = m_renderQueueRAWSamplingFilter;
+        sources.renderQueue = m_renderQueueRAWFilter;
         // A rebuild drops the old export filter. If no new one is made below, exportRAWFilter
         // later copies it from the new main-thread filter instead of exporting the old source.
-        exportFilter = rebuild ? nullptr : m_exportRAWFilter;
+        sources.exporting = rebuild ? nullptr : m_exportRAWFilter;
     }
     // A minimal renderer has no main-thread filter, so it decodes again on each set-up, even with
     // rebuild false.
-    if (rebuild || !mainThread) {
+    if (rebuild || !sources.mainThread) {
         decoded = true;
-        renderQueueFilter = rawFilterWithURL(url, imageData, uti, &canBeCopied);
-        if (!minimalRenderer) {
-            // With a copyable filter only the main-thread and histogram copies are made now;
-            // curves and sampling stay null until lazilyCopiedFilter is asked for them. A filter
-            // that may not be copied is decoded once per consumer: five times here and in the line
-            // above, and a sixth time for export below.
-            if (low || canBeCopied) {
-                mainThread = copyOrReuseFilter(renderQueueFilter, low);
-                histogram = copyOrReuseFilter(renderQueueFilter, low);
-                curves = low ? copyOrReuseFilter(renderQueueFilter, low) : nullptr;
-                sampling = low ? copyOrReuseFilter(renderQueueFilter, low) : nullptr;
-            } else {
-                mainThread = rawFilterWithURL(url, imageData, uti, nullptr);
-                histogram = rawFilterWithURL(url, imageData, uti, nullptr);
-                curves = rawFilterWithURL(url, imageData, uti, nullptr);
-                sampling = rawFilterWithURL(url, imageData, uti, nullptr);
-            }
-        } else {
-            // A null main-thread filter also keeps the curves and sampling getters from making
-            // copies later, since that is the filter they copy.
-            mainThread = histogram = curves = sampling = nullptr;
-        }
+        decodeForConsumers(sources, decoder, minimalRenderer);
     }
     // A screen renderer with a freshly decoded, copyable filter skips this and leaves the export
     // copy to its first use.
-    if (forExport || low || !canBeCopied)
-        exportFilter = (low || canBeCopied) ? copyOrReuseFilter(renderQueueFilter, low)
-                                            : rawFilterWithURL(url, imageData, uti, nullptr);
+    if (forExport || lowMemoryDevice || !decoder.canBeCopied)
+        sources.exporting = decoder.another(sources.renderQueue);
+    // The filter that describes the original for the whole set.
+    const CIFilterPtr& renderQueueFilter = sources.renderQueue;
 
     const bool isRAW = !supportedDecoderVersions(renderQueueFilter).isEmpty();
     const CGRect extent = renderQueueFilter ? CIImageExtent(renderQueueFilter->outputImage()) : CGRectZero;
@@ -257,9 +297,8 @@
         // They must agree, or a histogram or export could be developed differently from the
         // screen.
         if (version.toInt() > 0) {
-            for (const CIFilterPtr& filter : {mainThread, renderQueueFilter, histogram, exportFilter, curves, sampling})
-                if (filter)
-                    filter->setValue(version, kCIInputDecoderVersionKey);
+            for (const CIFilterPtr& filter : sources.distinct())
+                filter->setValue(version, kCIInputDecoderVersionKey);
         }
     }
     // Reads the decoder version from the filter, so it has to come after the model's version has
@@ -279,12 +318,16 @@
         // Work in progress keeps the old mutex alive through its RendererLock, so it can be
         // replaced here while it is held.
         m_renderLock = std::make_shared<std::mutex>();
-        m_mainThreadRAWFilter = mainThread;
-        m_renderQueueRAWFilter = renderQueueFilter;
-        m_histogramQueueRAWFilter = histogram;
-        m_curvesHistogramQueueRAWFilter = curves;
-        m_renderQueueRAWSamplingFilter = sampling;
-        m_exportRAWFilter = exportFilter;
+        // Published with the filters: a thread that has got a shared filter from a getter also
+        // finds the flag set when it calls lockRendererIfNeeded.
+        m_shareFilter = lowMemoryDevice;
+        m_minimalRenderer = minimalRenderer;
+        m_mainThreadRAWFilter = sources.mainThread;
+        m_renderQueueRAWFilter = sources.renderQueue;
+        m_histogramQueueRAWFilter = sources.histogram;
+        m_curvesHistogramQueueRAWFilter = sources.curves;
+        m_renderQueueRAWSamplingFilter = sources.sampling;
+        m_exportRAWFilter = sources.exporting;
         m_imageExtent = extent;
         // Without a new decode the filter's orientation may already be one that a render set from
         // a model, so the recorded value is kept. EXIF orientations run from 1 to 8; a missing
@@ -300,12 +343,9 @@
         // Set with the filters, so a lazy copy made from them records matching flags.
         m_isRAW = isRAW;
         m_oldOSProRAW = oldOSProRAW;
-        for (const CIFilterPtr& filter : {mainThread, renderQueueFilter, histogram, curves, sampling, exportFilter})
-            if (filter)
-                rememberSourceFlagsLocked(filter, {isRAW, oldOSProRAW});
-    }
-    m_shareFilter = low;
-    m_minimalRenderer = minimalRenderer;
+        for (const CIFilterPtr& filter : sources.distinct())
+            rememberSourceFlagsLocked(filter, {isRAW, oldOSProRAW});
+    }
 
     // The map is sized from the filters just installed.
     if (decoded)
@@ -314,14 +354,14 @@
 
 RendererLock Renderer::lockRendererIfNeeded() const
 {
-    if (!m_shareFilter)
-        return RendererLock();
-    // Only the pointer is fetched under m_stateMutex. The renderer mutex is locked after that one
-    // is released, so waiting for a long render does not block the getters.
+    // The flag and the pointer are read under one hold of m_stateMutex, so they belong to the same
+    // set-up. The renderer mutex is locked after that one is released, so waiting for a long render
+    // does not block the getters. Without sharing the pointer stays null and the lock holds nothing.
     std::shared_ptr<std::mutex> mutex;
     {
         std::lock_guard lock(m_stateMutex);
-        mutex = m_renderLock;
+        if (m_shareFilter)
+            mutex = m_renderLock;
     }
     return RendererLock(std::move(mutex));
 }
@@ -394,9 +434,9 @@
 
 void Renderer::rememberSourceFlagsLocked(const std::shared_ptr<const void>& object, SourceFlags flags) const
 {
-    // Drops dead entries and any earlier entry for this object, so each object has at most one. In
-    // low-memory mode the filters passed by set-up are one object and end up as a single entry. A
-    // null object only clears out the dead ones.
+    // Drops dead entries and any earlier entry for this object, so each object has at most one,
+    // also when set-up passes a filter that it kept from the set-up before. A null object only
+    // clears out the dead ones.
     std::erase_if(m_sourceFlags, [&](const auto& entry) {
         return entry.first.expired() || entry.first.lock() == object;
     });
